The resume tests for file transfer each try a single leftover partial file, a different one for downloads than for uploads. The tests where a download fails check what stays on disk, but never that a later download can finish from it. Please cover more starting states in both directions: whole blocks, a part block at the end, one changed block, unrelated content and a complete copy. Failed downloads that keep a partial file should be followed by a successful one. An ignored checksum list should also be shown to skip nothing. A wrong resume would silently corrupt a user's file.

Resume is the part of a transfer where a mistake costs most, because a wrong block ends up in a file that looks finished. The present tests touch it in two places, and each of them knows one input. ResumedDownloadSkipsTheBlocksAlreadyThere starts from five whole blocks plus 4000 bytes of a ten-block file. ResumedUploadSendsOnlyTheChangedBlocks starts from four blocks with one byte altered in block 2.

Those two inputs are not the same situation seen from two sides. The download case only ever sees a run of skips followed by a run of raw blocks. The upload case sees a raw block between skips, but no partial that ends inside a block. A viewer that handles skips only at the front of a download would pass today, and so would an upload path that mishandles a short last block.

The second gap is in the failure tests. After a lost connection, the test checks that the partial file of cut.bin equals the first 8192 * 6 bytes of the data, and then stops. The silent-server test has the comment "kept for resume" next to its check of the partial file of quiet.bin, yet no resume follows. Both tests prove that bytes stay on disk, and neither proves that those bytes are useful.

I want the two resume tests to become tables. Each row holds a label, the partial content and the two expected counts, and each row gets its own FtRig. The counters on the server only add up, so a shared rig would force me to subtract earlier values. A fresh rig also gives each row empty folders, so no finished file from the row before can hide a failure.

For downloads, the existing input stays as the first row with its expected 5 skipped and 5 raw blocks, and I keep the check that one checksum message arrives. That partial is 44960 bytes long, so its sixth sum covers only 4000 bytes and cannot match a full block. The row with exactly five blocks expects the same 5 and 5, but it reaches them without a short sum at the end.

The row with a changed block is the one that adds most. The partial is the first five blocks with the byte at offset 16394 altered, which lies in block 2. The present download test never builds such a partial. In the new table, blocks 0, 1, 3 and 4 are skipped, while block 2 and blocks 5 to 9 come raw, so the row expects 4 and 6. The viewer has to overwrite one block in the middle and then carry on past data it already holds.

The last two download rows are the extremes. Three blocks of unrelated noise must give 0 skipped and 10 raw, with none of the old content surviving. A partial that already equals the file must give 10 skipped and 0 raw, which is the state after a connection drops just before the end marker. In both rows the finished file is compared byte for byte with the source.

The upload table mirrors this with a six-block file. The existing partial with its changed byte keeps its result of 3 skipped and 3 raw. Four untouched blocks give 4 and 2, and three blocks plus 100 bytes give 3 and 3, because the sum of the short block does not match. Two unrelated blocks give 0 and 6, and a complete copy gives 6 and 0.

The download steps are needed in several tests, so I put them into one helper, ExpectResumedDownload. It writes the remote file and the partial, starts the rig, downloads, and checks the result, the two counts and that the partial file is gone. It takes the rig as a parameter, so that a caller can check more afterwards. The resume table uses this for the count of checksum messages, which I do not want to demand when the partial may be empty.

For the lost connection and the silent server, I considered downloading again in the same session. After a lost connection that would depend on a reconnect, and after a silent server it would depend on how the test server resets itself after an abort, which I would still have to check. Handing the leftover bytes to a new rig avoids both questions. It also matches what a user does, who opens the viewer again later and asks for the same file.

The numbers there follow from the leftovers. The cut download keeps six whole blocks, so the second try expects 6 skipped and 14 raw for the twenty-block file. The silent server delivers Noise(8192, 3) of a claimed 20000 bytes. Noise produces its bytes in sequence from the seed, so Noise(20000, 3) starts with exactly that block. The second try therefore expects 1 skipped and 2 raw, the last raw block being 3616 bytes long.

The hostile downloads deserve the same follow-up, because their leftovers come from a peer that misbehaves. For each case that expects a file to remain, I pass whatever it contains to a new rig that serves an honest f.bin of three blocks. The leftovers are probably empty or about 1000 bytes, and in any case shorter than a block. No block can be skipped, so the expectation is 0 and 3 with the right content. I deliberately do not pin the leftover bytes themselves.

The upload test with an invalid checksum list fits the same purpose. It sends 50 sums of repeated 0x01 bytes and then checks the history line. It never checks that the list has no influence on what is sent. With no partial file on the server, the two blocks of c.bin must both arrive raw and none may be skipped, so I add those two counts.

The cost is running time, since every row starts its own server and session, but the files are small and everything stays on the loopback interface. SCOPED_TRACE names the row when a table check fails. An ASSERT inside the helper only leaves the helper, so the remaining rows still run. The earlier expectations all stay in place, and the viewer itself does not change.

@@ -95,6 +95,22 @@
     }
     zip_close(z);
     return ReadFile(path);
+}
+
+// Downloads name through a rig not started yet, with partial in the local folder as an earlier try
+// left it. Checks that the file is whole and how many of its blocks were skipped or came raw.
+void ExpectResumedDownload(FtRig& rig, const QString& name, const QByteArray& partial, const QByteArray& data,
+                           int skipped, int raw)
+{
+    WriteFile(rig.remote.filePath(name), data);
+    WriteFile(rig.local.filePath("!LMVWPFT-" + name), partial);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Download({name}));
+    EXPECT_TRUE(rig.lastOk);
+    EXPECT_EQ(ReadFile(rig.local.filePath(name)), data);
+    EXPECT_EQ(rig.server->skippedBlocksSent.load(), skipped);
+    EXPECT_EQ(rig.server->rawBlocksSent.load(), raw);
+    EXPECT_FALSE(QFileInfo::exists(rig.local.filePath("!LMVWPFT-" + name)));
 }
 
 } // namespace
@@ -318,40 +334,51 @@
 
 TEST(FtSession, ResumedDownloadSkipsTheBlocksAlreadyThere)
 {
-    FtRig rig;
     const QByteArray data = Noise(8192 * 10, 3);
-    WriteFile(rig.remote.filePath("r.bin"), data);
-    // Five whole blocks and half of the sixth are here from an earlier try.
-    WriteFile(rig.local.filePath("!LMVWPFT-r.bin"), data.left(8192 * 5 + 4000));
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Download({"r.bin"}));
-    EXPECT_TRUE(rig.lastOk);
-    EXPECT_EQ(ReadFile(rig.local.filePath("r.bin")), data);
-    // The partial holds five whole blocks and 4000 bytes, so the viewer sends six sums. The sixth
-    // covers a half block and cannot match, so blocks 0 to 4 go as skips and blocks 5 to 9 go raw.
-    EXPECT_EQ(rig.server->skippedBlocksSent.load(), 5);
-    EXPECT_EQ(rig.server->rawBlocksSent.load(), 5);
-    EXPECT_FALSE(QFileInfo::exists(rig.local.filePath("!LMVWPFT-r.bin")));
-    auto sums = rig.server->count(Checksums);
-    EXPECT_EQ(sums, 1);
+    QByteArray changed = data.left(8192 * 5);
+    changed[8192 * 2 + 10] = char(changed[8192 * 2 + 10] ^ 0x55);
+    struct { const char* what; QByteArray partial; int skipped, raw; } rows[] = {
+        // The sixth sum covers a half block and cannot match, so blocks 5 to 9 go raw.
+        {"five blocks and a half", data.left(8192 * 5 + 4000), 5, 5},
+        {"whole blocks", data.left(8192 * 5), 5, 5},
+        // Block 2 comes raw between skipped ones.
+        {"one changed block", changed, 4, 6},
+        {"unrelated content", Noise(8192 * 3, 13), 0, 10},
+        {"complete copy", data, 10, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FtRig rig;
+        ExpectResumedDownload(rig, "r.bin", r.partial, data, r.skipped, r.raw);
+        EXPECT_EQ(rig.server->count(Checksums), 1);
+    }
 }
 
 TEST(FtSession, ResumedUploadSendsOnlyTheChangedBlocks)
 {
-    FtRig rig;
     const QByteArray data = Noise(8192 * 6, 4);
-    WriteFile(rig.local.filePath("u.bin"), data);
-    QByteArray partial = data.left(8192 * 4);
-    partial[8192 * 2 + 10] = char(partial[8192 * 2 + 10] ^ 0x55);    // one changed block
-    WriteFile(rig.remote.filePath("!LMVWPFT-u.bin"), partial);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Upload({"u.bin"}));
-    EXPECT_TRUE(rig.lastOk);
-    EXPECT_EQ(ReadFile(rig.remote.filePath("u.bin")), data);
-    // The server sends four sums for the partial. Blocks 0, 1 and 3 match and are skipped; block 2
-    // (changed) and blocks 4 and 5 (beyond the partial) go raw. EndOfFile then leaves six blocks.
-    EXPECT_EQ(rig.server->skippedBlocksReceived.load(), 3);
-    EXPECT_EQ(rig.server->rawBlocksReceived.load(), 3);
+    QByteArray changed = data.left(8192 * 4);
+    changed[8192 * 2 + 10] = char(changed[8192 * 2 + 10] ^ 0x55);
+    struct { const char* what; QByteArray partial; int skipped, raw; } rows[] = {
+        // Blocks 0, 1 and 3 match; block 2 and blocks 4 and 5 (beyond the partial) go raw.
+        {"one changed block", changed, 3, 3},
+        {"whole blocks", data.left(8192 * 4), 4, 2},
+        {"three blocks and a bit", data.left(8192 * 3 + 100), 3, 3},
+        {"unrelated content", Noise(8192 * 2, 14), 0, 6},
+        {"complete copy", data, 6, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FtRig rig;
+        WriteFile(rig.local.filePath("u.bin"), data);
+        WriteFile(rig.remote.filePath("!LMVWPFT-u.bin"), r.partial);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.Upload({"u.bin"}));
+        EXPECT_TRUE(rig.lastOk);
+        EXPECT_EQ(ReadFile(rig.remote.filePath("u.bin")), data);
+        EXPECT_EQ(rig.server->skippedBlocksReceived.load(), r.skipped);
+        EXPECT_EQ(rig.server->rawBlocksReceived.load(), r.raw);
+    }
 }
 
 TEST(FtSession, CreateDeleteAndRenameRemote)
@@ -456,6 +483,13 @@
         // survived.
         rig.server->clearHook();
         EXPECT_TRUE(rig.List("C:\\")) << "the session goes on";
+        // What stays here is shorter than a block, so a later try skips nothing and must still
+        // give the right file.
+        if (!c.leftInTarget.isEmpty()) {
+            FtRig retry;
+            ExpectResumedDownload(retry, "f.bin", ReadFile(QDir(target).filePath("!LMVWPFT-f.bin")),
+                                  Noise(8192 * 3, 10), 0, 3);
+        }
     }
 }
 
@@ -523,6 +557,9 @@
     EXPECT_FALSE(QFileInfo::exists(rig.local.filePath("cut.bin")));
     EXPECT_EQ(ReadFile(rig.local.filePath("!LMVWPFT-cut.bin")), data.left(8192 * 6));
     EXPECT_FALSE(rig.ft->Busy());
+    // A new session finishes the file from the six blocks kept.
+    FtRig retry;
+    ExpectResumedDownload(retry, "cut.bin", ReadFile(rig.local.filePath("!LMVWPFT-cut.bin")), data, 6, 14);
 }
 
 TEST(FtSession, ASilentServerEndsTheDownloadAndTheSessionGoesOn)
@@ -540,6 +577,10 @@
     EXPECT_EQ(rig.server->count(Abort, 3), 2);      // the access query and the abort
     rig.server->clearHook();
     EXPECT_TRUE(rig.List("C:\\"));
+    // Noise(20000, 3) starts with the block that came before the silence, so only two are missing.
+    FtRig retry;
+    ExpectResumedDownload(retry, "quiet.bin", ReadFile(rig.local.filePath("!LMVWPFT-quiet.bin")),
+                          Noise(20000, 3), 1, 2);
 }
 
 TEST(FtSession, StopDuringADownloadSendsOneAbortAndRemovesThePartialFile)
@@ -601,6 +642,9 @@
     EXPECT_TRUE(rig.lastOk);
     EXPECT_EQ(ReadFile(rig.remote.filePath("c.bin")), data);
     EXPECT_TRUE(rig.HistoryHas("invalid checksum list"));
+    // Both blocks are sent; none is skipped on the word of the bad list.
+    EXPECT_EQ(rig.server->skippedBlocksReceived.load(), 0);
+    EXPECT_EQ(rig.server->rawBlocksReceived.load(), 2);
 }
 
 TEST(FtSession, AFolderWithAnUnreadableFileIsNotSent)
